The profile lock tests mostly pin refusal: a lock held too long is reported as locked, and SIGTERM ends the wait. Nothing checks that a waiting read or write goes through once the lock is let go, that a shared lock keeps a writer out, or that one profile's lock leaves another profile alone. The refusal is checked as text, without its error number or the default a read gives. Please cover these cases, along with a changed profile being kept again after it is reread, and have the lock tests share their setup instead of repeating it.

The lock tests share one shape: take the lock from the test process, run a probe or a window call, and look at the refusal. That proves a stuck lock does not hang the program. It proves much less about the ordinary life of a lock, in which another program holds it briefly and then lets go. A store that slept for the whole wait and then always failed would satisfy the refusal checks during the hold, and the later calls would still succeed because they start when the lock is already free.

So the most important new case is the handover. The test holds the lock, starts a probe, sees through `waitsForALock` that the probe is queued in the kernel, lets go, and expects the probe to end with status 0. The wait setting is 600000 ms and the deadline given to `finish` is 20 s, so a probe that merely sat out its wait cannot pass. I run this for a read and for a write, because each has to be woken by the release.

For what the probe prints on success I stay careful. The read's output must contain `COM1:`, which is the value in `kOld`, and neither output may contain the word error. I do not fix the rest of the format, since the lock tests here only spell out the failure line. For the write I check that the profile differs from `kOld` afterwards, and that `Port` still reads `COM1:` and `A1` still reads as an empty value. That shows the write took place and kept what was there.

The second gap shows in the fixture itself. `holdLock` takes an `op` argument that defaults to `LOCK_EX`, which allows a shared lock to be held. A writer needs the file to itself, so a holder with `LOCK_SH` must keep it out just as an exclusive holder does. The new test checks that through a probe and through the window's call, and then checks that the same write succeeds after the release. I leave out what a reader does beside a shared lock: it probably goes through, but no check I rely on settles it.

The third gap is which profile a lock belongs to. The lock file is named after the profile, `TEST.INI.lock` here and `X10.INI.lock` in the x10ctl test. If the store used one lock for the whole directory, the refusal tests would probably not notice. Holding `OTHER.INI.lock` while writing and reading `TEST.INI` does notice. The same test then writes to `OTHER.INI` and expects `OTHER.INI is locked by another program`, because otherwise a lock on a name nobody uses would make the first half pass for no reason.

To hold a differently named lock, `holdLock` gets a second argument for the name of the lock file, with `kLock` as the default. Calls that pass nothing keep their meaning. It also lets the x10ctl test drop its own copy of the `open` and `flock` sequence. In that test I take the lock before setting `X10_COM1`, so a failure to take the lock returns without leaving that variable set.

The platform header promises more than a text for this failure: the call fails with `ERROR_SHARING_VIOLATION`, and a file that cannot be read reads as an empty one. A program that decides by number needs the first promise, and a window that simply shows the value it gets needs the second. The existing checks compare the text and the exit status, not the number or the default. I therefore add the window's own calls to the refusal test, compare `GetLastError()` after each helper call, and check that a direct read leaves the default `none` in the buffer.

Reading `GetLastError()` after `write` or `get` is sound even though these helpers format the error text first, because the header says that successful calls leave the last error as it was. I store the number in a `DWORD` constant, since the macro is a `long` literal while `GetLastError` returns a `DWORD`. The comparison is then between two values of one type.

The message text is repeated in several of these tests, once with a line end for each probe and once without for the window's call. I put it in one constant, `kLocked`, without the line end, and the probe checks append it. With the lock held and the wait at 300 ms, a write probe gives status 1 and `error: TEST.INI is locked by another program` followed by a line end. That is what the written-out string expects today, and `kLocked + "\n"` is the same string.

The probe arguments repeat in the same way. The SIGTERM test builds them with two `strcmp` calls that decide between `Base` with the value `1` and `Port`, while the other tests write out the same lists. A fixture helper that returns the list for `write` or `read` gives every lock test the same operation, and the SIGTERM test only puts `caught` in front. For `read` the result is `caught`, `read`, the file, `Interface` and `Port`, exactly as now. With the `strcmp` calls gone, the tests no longer need `cstring`, so that include goes too.

I considered one table-driven test for every lock case and decided against it. The cases differ in when the lock is released and in what has to be true before the release, so a table would need callbacks for each step. Separate tests with short helpers read more easily, and a failure names the behaviour that broke. I also considered doing the handover with a thread inside the test process, but a probe is a real second process, and that is the situation the lock exists for.

The SIGTERM test ends with the lock still held by the test, so it cannot tell whether the killed probes left something behind. After its check of the contents I let go and write through the window's call, expecting `ok`. The contents check stays before that write, since it has to see the profile as the interrupted processes left it.

The test of kept readings stops after one successful read of the changed file. I extend it in two steps. While the lock is held and `Port=COM4:` has been put there, I give the file the same old time as the earlier reading. The read must still report the lock, because the size differs: `kOld` is 36 bytes and the new text is 23. After the release and one read that gives `COM4:`, I hold the lock again and expect `COM4:` once more. That shows the new contents are kept just as the old ones were.

The timing of these cases needs some care. Each handover probe waits alone, so its entry in the kernel's table is a direct waiter on the test's lock. Each release happens only after that entry has been seen. The refusals use short settings of 200 or 300 ms, so apart from the ten-second test, which only takes the shared argument list and text, nothing here has to sit out a long wait when the store behaves.

@@ -1,6 +1,7 @@
 // Private profiles that other users or odd files could turn against the
-// store: the lock (for its owner alone, and waited for 10 s at most, a wait
-// that SIGTERM ends), directories and links others may write, a read-only
+// store: the lock (for its owner alone, one for each profile, and waited for
+// 10 s at most, a wait that SIGTERM ends and that goes through once the lock
+// is let go), directories and links others may write, a read-only
 // file, a FIFO, a device and a huge file, keys by the hundred thousand, a
 // byte order mark, and the readings kept while the file is unchanged.
 #include <fcntl.h>
@@ -14,7 +15,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -36,6 +36,9 @@
 const char* const kFile = "TEST.INI";
 const char* const kLock = "TEST.INI.lock";
 const std::string kOld = "[Interface]\nPort=COM1:\n\n[Units]\nA1=\n";
+// What a read or a write tells when the lock was held longer than the wait.
+const std::string kLocked = "error: TEST.INI is locked by another program";
+const DWORD kLockedError = ERROR_SHARING_VIOLATION;
 
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -133,15 +136,35 @@
                       GetLastError(), 0, text, sizeof text, nullptr);
         return text;
     }
-    // Another program's lock on the profile, held until the test ends.
-    void holdLock(int op = LOCK_EX) {
-        holder = open((dir / kLock).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    // Another program's lock on a profile, held until letGo or the test's end.
+    void holdLock(int op = LOCK_EX, const char* lock = kLock) {
+        holder = open((dir / lock).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         ASSERT_GE(holder, 0);
         ASSERT_EQ(flock(holder, op), 0);
     }
     void letGo() {
         close(holder);
         holder = -1;
+    }
+    // The arguments of a probe that adds a key to the profile ("write") or
+    // reads the one that is there ("read").
+    std::vector<std::string> probeArgs(const std::string& what) const {
+        std::vector<std::string> args = {what, file().string(), "Interface"};
+        if (what == "write") {
+            args.push_back("Base");
+            args.push_back("1");
+        } else {
+            args.push_back("Port");
+        }
+        return args;
+    }
+    // Runs such a probe while the lock is held: it gives up and says why.
+    void expectLockedOut(const char* what) const {
+        SCOPED_TRACE(what);
+        std::string output;
+        Probe probe(probeArgs(what));
+        EXPECT_EQ(probe.finish(&output), 1);
+        EXPECT_EQ(output, kLocked + "\n");
     }
     static bool root_user() { return geteuid() == 0; }
 
@@ -212,13 +235,18 @@
     put(kOld);
     setenv("X10_PROFILE_LOCK_WAIT_MS", "300", 1);
     ASSERT_NO_FATAL_FAILURE(holdLock());
-    std::string output;
-    Probe writer({"write", file().string(), "Interface", "Base", "1"});
-    EXPECT_EQ(writer.finish(&output), 1);
-    EXPECT_EQ(output, "error: TEST.INI is locked by another program\n");
-    Probe reader({"read", file().string(), "Interface", "Port"});
-    EXPECT_EQ(reader.finish(&output), 1);
-    EXPECT_EQ(output, "error: TEST.INI is locked by another program\n");
+    for (const char* what : {"write", "read"}) {
+        expectLockedOut(what);
+    }
+    // The window's own calls fail with the same text and with the error
+    // number for this case, and the read gives the default.
+    EXPECT_EQ(write("Interface", "Base", "1"), kLocked);
+    EXPECT_EQ(GetLastError(), kLockedError);
+    EXPECT_EQ(get("Interface", "Port"), kLocked);
+    EXPECT_EQ(GetLastError(), kLockedError);
+    char value[16];
+    GetPrivateProfileString("Interface", "Port", "none", value, sizeof value, kFile);
+    EXPECT_STREQ(value, "none");
     EXPECT_EQ(contents(), kOld);
 
     // Once it is let go, both go through.
@@ -233,15 +261,73 @@
     put(kOld);
     ASSERT_NO_FATAL_FAILURE(holdLock());
     const auto start = std::chrono::steady_clock::now();
-    Probe writer({"write", file().string(), "Interface", "Base", "1"});
+    Probe writer(probeArgs("write"));
     writer.closeInput();
     ASSERT_TRUE(testsupport::eventually([&] { return waitsForALock(writer.pid()); }))
         << "the writer did not wait for the lock";
     std::string output;
     EXPECT_EQ(writer.finish(&output), 1);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 10s);
-    EXPECT_EQ(output, "error: TEST.INI is locked by another program\n");
+    EXPECT_EQ(output, kLocked + "\n");
     EXPECT_EQ(contents(), kOld);
+}
+
+// A lock let go during the wait: the read and the write that waited for it
+// go through, long before the wait would have run out.
+TEST_F(ProfileGuard, AWaitGoesThroughOnceTheLockIsLetGo) {
+    put(kOld);
+    setenv("X10_PROFILE_LOCK_WAIT_MS", "600000", 1);
+    for (const char* what : {"read", "write"}) {
+        SCOPED_TRACE(what);
+        ASSERT_NO_FATAL_FAILURE(holdLock());
+        Probe probe(probeArgs(what));
+        probe.closeInput();
+        ASSERT_TRUE(testsupport::eventually([&] { return waitsForALock(probe.pid()); }))
+            << "the probe did not wait for the lock";
+        EXPECT_EQ(contents(), kOld) << "nothing is written during the wait";
+        letGo();
+        std::string output;
+        EXPECT_EQ(probe.finish(&output, 20s), 0);
+        EXPECT_EQ(output.find("error"), std::string::npos) << output;
+        if (std::string(what) == "read") {
+            EXPECT_NE(output.find("COM1:"), std::string::npos) << output;
+        }
+    }
+    EXPECT_NE(contents(), kOld) << "the write took place";
+    EXPECT_EQ(get("Interface", "Port"), "COM1:");
+    EXPECT_EQ(get("Units", "A1"), "");
+}
+
+// A lock that is only shared keeps a writer out as well: a write needs the
+// profile to itself.
+TEST_F(ProfileGuard, ASharedLockKeepsAWriterOut) {
+    put(kOld);
+    setenv("X10_PROFILE_LOCK_WAIT_MS", "300", 1);
+    ASSERT_NO_FATAL_FAILURE(holdLock(LOCK_SH));
+    expectLockedOut("write");
+    EXPECT_EQ(write("Interface", "Base", "B"), kLocked);
+    EXPECT_EQ(GetLastError(), kLockedError);
+    EXPECT_EQ(contents(), kOld);
+
+    letGo();
+    EXPECT_EQ(write("Interface", "Base", "B"), "ok");
+    EXPECT_EQ(get("Interface", "Base"), "B");
+}
+
+// Each profile has a lock of its own: one that is held stops the calls on
+// its profile, and not those on another in the same directory.
+TEST_F(ProfileGuard, TheLockOfAnotherProfileHoldsNothingUp) {
+    put(kOld);
+    setenv("X10_PROFILE_LOCK_WAIT_MS", "300", 1);
+    ASSERT_NO_FATAL_FAILURE(holdLock(LOCK_EX, "OTHER.INI.lock"));
+    EXPECT_EQ(write("Interface", "Base", "B"), "ok");
+    EXPECT_EQ(get("Interface", "Base"), "B");
+    EXPECT_EQ(get("Interface", "Port"), "COM1:");
+
+    EXPECT_FALSE(WritePrivateProfileString("Interface", "Port", "COM2:", "OTHER.INI"));
+    EXPECT_EQ(GetLastError(), kLockedError);
+    EXPECT_EQ(lastErrorText(), "OTHER.INI is locked by another program");
+    EXPECT_FALSE(fs::exists(dir / "OTHER.INI"));
 }
 
 // SIGTERM while a process waits for the lock ends it at once, even when the
@@ -253,11 +339,8 @@
     ASSERT_NO_FATAL_FAILURE(holdLock());
     for (const char* what : {"write", "read"}) {
         SCOPED_TRACE(what);
-        std::vector<std::string> args = {"caught", what, file().string(), "Interface"};
-        args.push_back(std::strcmp(what, "write") == 0 ? "Base" : "Port");
-        if (std::strcmp(what, "write") == 0) {
-            args.push_back("1");
-        }
+        std::vector<std::string> args = probeArgs(what);
+        args.insert(args.begin(), "caught");
         Probe probe(args);
         probe.closeInput();
         ASSERT_TRUE(testsupport::eventually([&] { return waitsForALock(probe.pid()); }))
@@ -267,6 +350,10 @@
         EXPECT_EQ(probe.signal(), SIGTERM);
     }
     EXPECT_EQ(contents(), kOld);
+
+    // The processes that were ended leave nothing in the way of the next.
+    letGo();
+    EXPECT_EQ(write("Interface", "Base", "B"), "ok");
 }
 
 // --- Where a write may go
@@ -523,8 +610,14 @@
     // A file just written is not kept (the next change might leave its time
     // as it is), so it is read again, under the lock, which waits.
     put("[Interface]\nPort=COM4:\n");
-    EXPECT_EQ(get("Interface", "Port"), "error: TEST.INI is locked by another program");
+    EXPECT_EQ(get("Interface", "Port"), kLocked);
+    // Nor does the time of the kept reading pass for it: the size differs.
+    ASSERT_EQ(utimensat(AT_FDCWD, file().c_str(), anHourAgo, 0), 0);
+    EXPECT_EQ(get("Interface", "Port"), kLocked);
     letGo();
+    EXPECT_EQ(get("Interface", "Port"), "COM4:");
+    // Read once, the new contents are kept in their turn.
+    ASSERT_NO_FATAL_FAILURE(holdLock());
     EXPECT_EQ(get("Interface", "Port"), "COM4:");
 }
 
@@ -533,15 +626,14 @@
 TEST_F(ProfileGuard, X10ctlOnALockedProfileEndsWithStatusOne) {
     std::ofstream(dir / "X10.INI", std::ios::binary) << kOld;
     setenv("X10_PROFILE_LOCK_WAIT_MS", "300", 1);
+    ASSERT_NO_FATAL_FAILURE(holdLock(LOCK_EX, "X10.INI.lock"));
     setenv("X10_COM1", (dir / "no-such-tty").c_str(), 1);
-    holder = open((dir / "X10.INI.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(flock(holder, LOCK_EX), 0);
     const std::string command =
         std::string(X10CTL_BINARY) + " on A1 2>&1 >/dev/null; echo \"status $?\"";
     const std::string output = testsupport::output(command);
     unsetenv("X10_COM1");
     EXPECT_EQ(output, "x10ctl: X10.INI is locked by another program\nstatus 1");
+    EXPECT_EQ(readFile(dir / "X10.INI"), kOld);
 }
 
 }  // namespace
